Column sums over 8- and 16-bit frames are slower than they need to be. Every sample is converted to double and added to a double sum, although these samples are small whole numbers. Please add whole-number summing for these two sample types. It should cover plain bands, rows corrected by per-row shifts and rows remapped by a grid, once a band has enough rows to repay the extra work. The resulting sums must stay exactly as they are today, however tall the band is. 32-bit integer and float frames should be summed as before.

All three summing loops in this code have the same core: for each row and each column, `counted` turns the sample into a double, which is added to a double sum. For float samples this is necessary, because `counted` maps non-finite values to 0. For `uint8` and `uint16` samples, `counted` is only a conversion. The loop therefore pays for a widening to 64 bits and a floating-point addition on every pixel, to do what a 32-bit integer addition could do.

The sums have to remain double, because that is what callers receive and what the later peak measurement works on. The need is only for a cheaper intermediate. A `uint32` accumulator per column is half the width of a double, so a vectorised loop handles twice as many columns per register and needs no integer-to-double conversion inside the loop. The conversion then happens once per column, when the accumulator is emptied into the double sum.

The results must not change by a single bit, and I can argue that from the number ranges. A double represents every whole number up to 2^53 exactly. `rowCount` is an int, so a column of 16-bit samples stays below 2^31 times 2^16, which is 2^47. Every partial sum is therefore exact today, and it is also exact when the rows are first grouped in integers. The order of addition does not matter when no step rounds.

The same argument fails for float samples, where regrouping could change the rounding, so they keep the direct path. `Int32` and `UInt32` samples also keep it, because a single `uint32` sample can already fill a 32-bit accumulator. A 64-bit accumulator would avoid the overflow, but it is as wide as a double and gains little. The condition I use is an unsigned type narrower than `uint32`, which selects exactly the two small sample types.

Overflow is the real hazard. The largest 16-bit sample is 65535, and 4294967295 / 65535 is exactly 65537, so 65537 rows of full-scale samples just fit. For 8-bit samples the quotient is 16843009. I derive the limit from `std::numeric_limits` for the sample type and empty the accumulator when the number of gathered rows reaches it. A frame that tall is unlikely, but the functions take any int as `rowCount`, and an integer wrap would be silent.

Take a `uint16` column that holds 65535 in each of 10 rows. The present loop makes ten double additions and gives 655350.0. The new code gathers 655350 in the `uint32` and adds it once to 0.0, which gives the same 655350.0. With 65538 such rows, the present loop gives 4295032830.0. The new code reaches 4294967295 after 65537 rows, empties it into the double, gathers the last 65535 and ends at 4295032830.0 as well. Without the intermediate emptying, the accumulator would wrap to 65534.

The accumulator needs a buffer with one entry per column, and that has a cost. `bandProfile` writes straight into `out` and its loop allocates nothing today. The shape search calls it, probably many times and perhaps on thin bands. For a band of two or three rows, allocating, zeroing and emptying a buffer could easily cost more than it saves. I therefore gather only from 8 rows upwards and add thinner bands directly. The 8 is a judgement and not a measured optimum. It affects speed only, since both paths give the same sums, so it can be tuned later with a benchmark.

The loop body exists three times, so I put the logic into one small class template, `RowAdder`, next to `counted`, instead of writing the integer branch in each function. It takes the destination sums and the row count, offers `add` for a row and has `flush` to empty the accumulator. Each function constructs one inside its `visitSampleType` lambda, where `T` is known. The alternative of a destructor that flushes would hide the moment at which the sums become valid, so I prefer an explicit `flush` after the loop. On the direct path it does nothing.

`add` takes a pointer and not a span, because `bandProfile` starts at `firstColumn` and reads only `out.size()` samples, while the corrected variants pass the whole `shifted` row. In both cases the number of samples read is the number of sums, as now. In the gathering loop I copy the data pointer and the size into locals. `uint8` is normally a character type that may alias anything, and reading the members afresh on each pass could prevent vectorisation.

Nothing changes for callers: the signatures, the zero fill passed in `ShiftOptions` and the treatment of NaN and infinities all stay. A band with no rows still gives zeros, because the row count is below the threshold and the loop does not run. If `out` is empty, the buffer stays empty too and the direct loop has nothing to add. The only new cost is 4 bytes per column during a call on a small-sample frame.

A test should compare the sums with a plain double loop for `uint8` and `uint16` frames with 7, 8 and 9 rows, so that both sides of the threshold are covered. It should also use a one-column `uint16` frame of 65538 rows filled with 65535 and expect exactly 4295032830. That frame takes only about 128 KiB. The corrected variants deserve the same comparison with zero and non-zero shifts, and a float frame with a NaN should confirm that this sample still counts as 0. The existing `columnSums` benchmark is the natural place to check the speed, provided its frame has 8- or 16-bit samples, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace rowshift {
@@ -21,6 +23,55 @@
         return double(sample);
 }
 
+// Adds rows of samples to a sum per column. Samples of 8 and 16 bits are
+// gathered in 32-bit whole numbers, which are emptied into the sums before
+// they can overflow: whole numbers this small add up exactly in double
+// precision too, so the sums are the same either way. Other samples, and
+// bands too thin to repay the extra buffer, are added to the sums directly.
+template <class T> class RowAdder {
+public:
+    RowAdder(std::span<double> sums, int rowCount) : m_sums(sums) {
+        if (Narrow && rowCount >= FewestGatheredRows)
+            m_gathered.resize(sums.size());
+    }
+
+    // Adds the samples row[0], row[1], ..., one for each sum.
+    void add(const T* row) {
+        if constexpr (Narrow) {
+            if (!m_gathered.empty()) {
+                // So many rows of the largest sample still fit.
+                constexpr std::uint32_t MostRows =
+                    std::numeric_limits<std::uint32_t>::max() / std::numeric_limits<T>::max();
+                std::uint32_t* gathered = m_gathered.data();
+                const std::size_t count = m_gathered.size();
+                for (std::size_t j = 0; j < count; ++j)
+                    gathered[j] += std::uint32_t(row[j]);
+                if (++m_gatheredRows == MostRows)
+                    flush();
+                return;
+            }
+        }
+        for (std::size_t j = 0; j < m_sums.size(); ++j)
+            m_sums[j] += counted(row[j]);
+    }
+
+    // Empties what is gathered into the sums: to be called after the last row.
+    void flush() {
+        for (std::size_t j = 0; j < m_gathered.size(); ++j)
+            m_sums[j] += double(m_gathered[j]);
+        std::fill(m_gathered.begin(), m_gathered.end(), 0u);
+        m_gatheredRows = 0;
+    }
+
+private:
+    static constexpr bool Narrow = std::is_unsigned_v<T> && sizeof(T) < sizeof(std::uint32_t);
+    static constexpr int FewestGatheredRows = 8;
+
+    std::span<double> m_sums;
+    std::vector<std::uint32_t> m_gathered; // empty when rows are added directly
+    std::uint32_t m_gatheredRows = 0;
+};
+
 } // namespace
 
 std::vector<double> columnSums(const Frame& frame, int firstRow, int rowCount) {
@@ -35,12 +86,13 @@
     visitSampleType(frame.type(), [&](auto zero) {
         using T = decltype(zero);
         std::vector<T> shifted(std::size_t(frame.width()));
+        RowAdder<T> adder(sums, rowCount);
         for (int r = firstRow; r < firstRow + rowCount; ++r) {
             shiftRow<T>(frame.row<T>(r), shifted, shiftsByRow[std::size_t(r)],
                         ShiftOptions{kind, 0});
-            for (std::size_t j = 0; j < sums.size(); ++j)
-                sums[j] += counted(shifted[j]);
+            adder.add(shifted.data());
         }
+        adder.flush();
     });
     return sums;
 }
@@ -54,11 +106,12 @@
     visitSampleType(frame.type(), [&](auto zero) {
         using T = decltype(zero);
         std::vector<T> shifted(std::size_t(frame.width()));
+        RowAdder<T> adder(sums, rowCount);
         for (int r = firstRow; r < firstRow + rowCount; ++r) {
             remapper.remap<T>(r, frame.row<T>(r), shifted);
-            for (std::size_t j = 0; j < sums.size(); ++j)
-                sums[j] += counted(shifted[j]);
+            adder.add(shifted.data());
         }
+        adder.flush();
     });
     return sums;
 }
@@ -68,11 +121,10 @@
     std::fill(out.begin(), out.end(), 0.0);
     visitSampleType(frame.type(), [&](auto zero) {
         using T = decltype(zero);
-        for (int r = firstRow; r < firstRow + rowCount; ++r) {
-            const T* row = frame.row<T>(r).data() + firstColumn;
-            for (std::size_t j = 0; j < out.size(); ++j)
-                out[j] += counted(row[j]);
-        }
+        RowAdder<T> adder(out, rowCount);
+        for (int r = firstRow; r < firstRow + rowCount; ++r)
+            adder.add(frame.row<T>(r).data() + firstColumn);
+        adder.flush();
     });
 }
 
